The setup tool can write a setup archive with `pack`, but it offers no command that shows what an archive contains. Whoever builds the setup media has to trust the summary or unpack the archive elsewhere. Add a `list ARCHIVE` command that prints the size and name of each file the archive's enumeration reports, followed by a total count and byte sum. It should exit with 0 on success, 2 when the archive cannot be opened or listed completely, and 64 for a wrong argument count. Like `pack`, it should read no setup options and write no setup log.

The header comment and the usage text name `extract`, `verify`, `download`, `query` and `pack`. Of these, only `pack` takes an archive path directly, and it only writes. The comment says the build makes the setup media with it, so the person who most needs to inspect the result is the one running the build, and this tool gives them no way to do so. A file missing from the source folder, or one stored under an unexpected path, goes unnoticed until a later stage.

The four setup commands are the wrong base for this. After the `pack` check, `main` starts the log idle closer, creates a `LaunchManager` and parses the remaining arguments as setup options. `Run` then makes a `GuiController` for commands such as `extract` and `verify`. Those commands work on an installation, whereas listing concerns one archive named on the command line. I therefore dispatch `list` beside `pack`, before any of that setup begins, and the comment there has to cover both commands.

The archive library already declares everything I need. `KFileOpenArchive` takes a path, a priority and flags, and with flags of 0 it does not request a writable archive. `KFileOpenArchiveEnumerator` with an empty prefix covers the whole archive, which matches how the extractor describes its own prefix. I pass `kEnumRecursive | kEnumFiles`, because folders and deletion markers have no size worth printing. Reading the block table directly through the archive object would also give sizes, but it would tie a small tool to internals and would still need the names from elsewhere.

For the size I open each reported name with `KFileOpenFileInArchive` and ask `KFileGetFileSize`, then close it with `KFileCloseUnwritten`, since nothing was written. This costs one open per file, which is acceptable for a manual command. It also means that an entry whose name is listed but which cannot be opened is noticed. It does not check the contents, so the command must not be mistaken for a verification.

The important edge is a partial listing. `KFileEnumeratorNext` returns `kEnumDone` for a clean end, but `kEnumDoneNamesFailed` when the names could not be obtained and `kEnumNameTooLong` when the buffer is too small. The loop continues only on `kEnumFile`, and afterwards any result other than `kEnumDone` counts as failure. The result starts as `kEnumDoneNamesFailed`, so an enumerator that fails to open takes the same path. When a file cannot be opened or has a negative size, the loop breaks while the result is still `kEnumFile`, which is also reported as failure. Lines already printed remain, but the exit status of 2 and the closing message show that the list is incomplete.

Take `list setup.kvr`, where the enumeration reports `a.txt` with 5 bytes and `sub\b.txt` with 7 bytes. Today `main` does not recognise the word, so it goes on to parse options and probably ends in the unknown-command answer with status 64. With the new command, two lines show 5 and 7 beside the names, then comes `listed 2 files, 12 bytes in setup.kvr`, and the status is 0. If `setup.kvr` does not exist, the output is `cannot open setup.kvr` and the status is 2. A bare `list` returns 64 silently, just as `pack` does with the wrong number of arguments.

Names are printed exactly as the enumerator returns them, including backslashes, because those are the names the archive knows. I add no sorting, so the order is the library's own. It still has to be checked whether the enumerator reports the archive's internal entries, such as its list file. If it does, they are counted too, and the total can exceed the number that `pack` prints.

A test should pack a small folder with a nested file, list the archive, and look for both names with their sizes. It should also pin the status of 2 for a missing archive and 64 for a missing or extra argument, and confirm that no setup log appears. The `pack` dispatch keeps its condition and its result, so existing build scripts are unaffected.

@@ -1,5 +1,6 @@
 // tarnwell-setup-tool extract|verify|download|query [setup options...]
 // tarnwell-setup-tool pack ARCHIVE FOLDER
+// tarnwell-setup-tool list ARCHIVE
 //
 // The options are the setup's own ("--processpath=", "--rpntdir=",
 // "--agentdir=", "--clientdir=", "--setupdir=", "--patchurl=",
@@ -7,7 +8,8 @@
 // the exit status is 0 on success, 1 for a failed verification, 2 for an
 // error (printed as "error <number> <code>") and 64 for bad usage. "pack"
 // writes a new setup archive of every file below FOLDER, each named by its
-// path below it (the build makes the setup media with it).
+// path below it (the build makes the setup media with it). "list" prints the
+// size and name of each file in an archive, then their number and total size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,49 @@
     return 0;
 }
 
+// Room for one archive name; a longer one fails the listing.
+constexpr uint32_t kListNameCapacity = 1024;
+
+// Names are printed as the archive has them, in the enumerator's order.
+int List(const std::string& archivePath) {
+    HKArchive archive = 0;
+    if (!KFileOpenArchive(archivePath.c_str(), 0, 0, &archive) || !archive) {
+        std::printf("cannot open %s\n", archivePath.c_str());
+        return 2;
+    }
+    size_t listed = 0;
+    int64_t total = 0;
+    // Anything but kEnumDone at the end means that the list is not complete.
+    int result = kEnumDoneNamesFailed;
+    HKEnumerator enumerator = nullptr;
+    if (KFileOpenArchiveEnumerator(archive, "", kEnumRecursive | kEnumFiles, &enumerator)) {
+        char name[kListNameCapacity];
+        while ((result = KFileEnumeratorNext(enumerator, name, kListNameCapacity)) == kEnumFile) {
+            int64_t size = -1;
+            HKFile file = nullptr;
+            if (KFileOpenFileInArchive(archive, name, 0, &file)) {
+                size = KFileGetFileSize(file);
+                KFileCloseUnwritten(file);
+            }
+            if (size < 0) {
+                std::printf("cannot read %s\n", name);
+                break;
+            }
+            std::printf("%12lld %s\n", static_cast<long long>(size), name);
+            ++listed;
+            total += size;
+        }
+        (void)KFileCloseArchiveEnumerator(enumerator);  // only read
+    }
+    KFileCloseUnchangedArchive(archive);
+    if (result != kEnumDone) {
+        std::printf("cannot list %s\n", archivePath.c_str());
+        return 2;
+    }
+    std::printf("listed %zu files, %lld bytes in %s\n", listed, static_cast<long long>(total), archivePath.c_str());
+    return 0;
+}
+
 int Run(const std::string& command, LaunchManager* manager) {
     GuiController ui;
     if (command == "extract") return Extract(&ui);
@@ -134,11 +179,13 @@
     if (argc < 2) {
         std::printf(
             "usage: tarnwell-setup-tool extract|verify|download|query [setup options...]\n"
-            "       tarnwell-setup-tool pack ARCHIVE FOLDER\n");
+            "       tarnwell-setup-tool pack ARCHIVE FOLDER\n"
+            "       tarnwell-setup-tool list ARCHIVE\n");
         return 64;
     }
-    // Packing reads no setup options and writes no setup log.
+    // Packing and listing read no setup options and write no setup log.
     if (std::strcmp(argv[1], "pack") == 0) return argc == 4 ? Pack(argv[2], argv[3]) : 64;
+    if (std::strcmp(argv[1], "list") == 0) return argc == 3 ? List(argv[2]) : 64;
     StartLogIdleCloser();
     LaunchManager* manager = new LaunchManager;
     manager->Parse(argc - 1, const_cast<const char* const*>(argv + 1));
